When the chat room's names are read back from the database, a name that logs in on this process during the read can vanish from its list, and one that logs out can reappear. A logout that coincides with such a read can also go unannounced to this process's clients. The reread should keep these changes, and a successful release should always be announced, so that the list matches the room.

`reloadNames()` asks `bus_->names()` without holding `mutex_` and then replaces `names_` with the answer. While the query runs, a session on this process can finish a login or logout that updates `names_`. The answer may be older than that change, and the assignment then overwrites it. `logout()` has a related weakness: it calls `bus_->release(user)` before it takes the lock, and afterwards announces the `Logout` only if `names_.erase(user)` returns 1. If the name has already dropped out of `names_`, the room has given it up, but this process's clients are not told.

Suppose `names_` holds "ann" and the database answers with "ann" alone, while "bob" logs in here before the lock is taken. Today the assignment leaves only "ann", although "bob" is held in the room. When "bob" later logs out, `release` returns true, `erase` returns 0 and no event goes out. In the new version, "bob" is in `names_` but not in the copy taken before the query, so it is added to the answer and the result is "ann" and "bob". Conversely, if "ann" logs out during the query and the answer still contains her, she is in the copy but no longer in `names_`, so she is removed from the answer.

The simplest cure would be to hold `mutex_` across the query. However, the class promises that other sessions' events do not wait on a login's or logout's round trip to the database, and a reload after a lost connection is exactly when the database may be slow. I therefore copy `names_` first, query without the lock, and then apply to the answer whatever differs between the copy and the current `names_`. The database's answer remains the basis, so a stale name that was there before and has not changed since is still dropped when the answer lacks it. The price is one extra copy of the set and two passes over the names under the lock, which is acceptable because a reload should be rare.

The merge alone does not cover a reload that falls between `release` and the lock in `logout()`. In that case the fresh answer already lacks the name, and `erase` returns 0. So `logout()` has to remember that the release succeeded and announce the event on that basis. When the database fails, `released` stays false and the local `erase` still decides, so an unknown name does not produce a `Logout` there. The same holds without a bus. A name that this process does not hold still returns early. One narrow case remains: a name that logs in and out again within a single query leaves no difference to compare, so an answer taken in between can still contain it.

A test should pin down that a name logged in during a reload stays in `userNames()`, that one logged out during it stays away, and that clients get exactly one `Logout` per successful release. The interleaving needs a controllable database, so these tests probably belong with whatever already exercises `ChatBus`. Without a database, logging out an unknown name must remain silent.

@@ -99,8 +99,18 @@
 void SimpleChatServer::reloadNames()
 {
   try {
+    const UserNameSet before = userNames();
     UserNameSet names = bus_->names();
     std::lock_guard lock(mutex_);
+    // The database answers without the lock held, so names may have come or gone here since it
+    // was asked, and its answer may be older than that. What changed meanwhile is applied to
+    // the answer rather than overwritten by it.
+    for (const Wt::WString& name : names_)
+      if (!before.contains(name))
+        names.insert(name);
+    for (const Wt::WString& name : before)
+      if (!names_.contains(name))
+        names.erase(name);
     names_ = std::move(names);
   } catch (const ChatBus::Error& e) {
     logFailure(e);
@@ -150,9 +160,11 @@
 
 void SimpleChatServer::logout(const Wt::WString& user)
 {
+  bool released = false;
   if (bus_) {
     try {
-      if (!bus_->release(user))
+      released = bus_->release(user);
+      if (!released)
         return;
     } catch (const ChatBus::Error& e) {
       // Still gone here; the room frees the name once this process stops renewing it.
@@ -160,7 +172,10 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (names_.erase(user) == 1)
+  // A reload of the names since the release may have dropped the name already; the clients
+  // here have not heard of the logout all the same.
+  const bool listed = names_.erase(user) == 1;
+  if (released || listed)
     broadcast(ChatEvent(ChatEvent::Logout, user));
 }
 
